A mistyped or unsupported option given alone, such as `--help` or `/x`, is taken as the module name, so kerf-regsvr ends with the "could not be loaded" status. It should be a usage error (status 1) whose message names the argument, wherever it stands on the command line. An argument that names an existing file must still be accepted as the module, so that oddly named modules keep working.

`ParseOptions` recognises two options through `IsOption`, `u` and `s`, in either case and after either `/` or `-`. Whatever matches neither goes to the third branch, which stores the first non-empty argument in `options.module` without looking at its form. An unknown option therefore becomes the module, and `ParseOptions` returns true because `options.module` is set. The documented statuses separate 1 for usage from 3 for a module that could not be loaded, and a script that relies on them is told the wrong thing here.

With `--help` as the sole argument, the present code sets `options.module` to `--help` and returns true, so the run probably ends with status 3 after a failed load. With `/x libfoo.so`, `/x` takes the module place, `libfoo.so` finds it occupied, and the function returns false. That is a usage error already, but nothing says which argument is at fault. Under the new code both command lines report `unknown option '--help'` or `unknown option '/x'` on stderr and return false, provided no file has that name.

The form of the argument alone cannot decide this. A `/` also begins every absolute path, so `/opt/libfoo.so` has to remain a module, and so does a mistyped absolute path, which should still fail as a load error. For `/` I count only the slash with exactly one character after it, the same shape `IsOption` accepts. A leading `-` has no such second meaning, so I count any argument that starts with it, including long spellings such as `--unregister`. A file may still be called `-x` or sit at `/x`, so an argument that `realpath` resolves is not treated as an unknown option. I prefer this to adding a `--` separator, because existing command lines with such names keep working as they are.

The new test has to come after the two `IsOption` checks, so that `/u` and `/s` keep their meaning, and before the module branch. Placed there, it also catches an unknown option that follows the module: `libfoo.so -v` is rejected today as a second module, and from now on the message names `-v`. An empty argument has neither form and still falls through to the final `return false`. One case does become stricter: a bare name such as `-foo.so` that is absent from the current directory, but that the `dlopen` search would find, is now refused. Giving its path avoids that, and the comment at the top states the rule.

Tests should pin down status 1 and the named argument for `--help`, `/x` and `libfoo.so -v`. They should also check that a missing `/nonexistent/libfoo.so` still gives status 3, and that an existing file called `-x` in the current directory is still taken as the module. `/U` and `-s` should behave as before.

@@ -4,6 +4,10 @@
 // or ProgID.
 //
 //     kerf-regsvr [/u] [/s] MODULE
+//
+// An argument that starts with '-', or is '/' and one character, is taken
+// as MODULE only when a file of that name exists; otherwise it is an
+// unknown option and a usage error.
 //
 // Exit status: 0 done, 1 usage, 3 the module could not be loaded, 4 it has
 // no such export, 5 the export failed.
@@ -30,16 +34,32 @@
            (argument[1] | 0x20) == letter && argument[2] == '\0';
 }
 
+// For an argument that is neither /u nor /s: whether it is a mistaken option
+// rather than a module. A '/' starts full paths too, so there only a single
+// character after it makes an option; an existing file is always a module.
+bool IsUnknownOption(const char* argument) {
+    const bool option_form =
+        argument[0] == '-' ||
+        (argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0');
+    if (!option_form) return false;
+    std::unique_ptr<char, void (*)(void*)> file(realpath(argument, nullptr), std::free);
+    return !file;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (IsOption(argv[i], 'u'))
+        if (IsOption(argv[i], 'u')) {
             options.unregister = true;
-        else if (IsOption(argv[i], 's'))
+        } else if (IsOption(argv[i], 's')) {
             options.silent = true;
-        else if (!options.module && argv[i][0] != '\0')
+        } else if (IsUnknownOption(argv[i])) {
+            std::fprintf(stderr, "kerf-regsvr: unknown option '%s'\n", argv[i]);
+            return false;
+        } else if (!options.module && argv[i][0] != '\0') {
             options.module = argv[i];
-        else
+        } else {
             return false;
+        }
     }
     return options.module != nullptr;
 }
